Looking up a keyword in `KeywordTable` does more work than the table needs. `Match` lower-cases and hashes up to 24 bytes of the line even when the longest stored keyword has 5, `Contains` hashes a word although no keyword of that length exists, and `Add` searches the bucket twice for a new word. The rules for folding, hashing and probing are also repeated in several functions that must agree, or keywords silently stop matching. Limit the work to what the stored keywords require and state each rule once. Results of lookups, matches and bucket counts must stay the same.

`KeywordTable` keeps lower-cased keywords in buckets by byte length, and each bucket has an index of slots that is probed linearly. Finding a word depends on three functions agreeing: `Add` stores it under a folded hash, `Rehash` places it again under the same hash, and `Contains` or `Match` must arrive at that hash to find it. Today that agreement is kept by hand.

The folding and hashing loop stands in `Add`, in `Contains` and, with the hash of every prefix kept, in `Match`. `Rehash` has a fourth loop that hashes without folding, which is right because the stored words are already lower-cased. The walk over the slots stands in `Find`, in `Rehash` and in the insertion branch of `Add`. If one copy ever drifts from the others, nothing fails loudly; a keyword is simply no longer found.

The larger cost is in `Match`. Its run grows up to `limit`, the smaller of the rest of the line and `kMaxLength`, and stops only at white space or a lead byte. Only afterwards does it mask `m_nonEmpty` with the length of the run to see which lengths have keywords. `UserColorizer` calls `MatchKeyword` while it colours a line, so this probably runs many times per line, and the bytes beyond the longest keyword are folded and hashed for nothing.

Take a table with "body" and "table", so `m_nonEmpty` has the bits for lengths 4 and 5, and the line "background-color" at position 0. The present loop takes all 16 bytes, with 16 hash steps. Then it probes lengths 5 and 4, finds neither and returns 0. The hashes for lengths 6 to 16 are never used.

`m_nonEmpty` already holds what is needed to stop earlier. When the run has a certain length, `m_nonEmpty` shifted right by that length is zero exactly when no stored keyword is longer. With that as a second loop condition, the example stops after 5 bytes, probes the same two buckets and still returns 0. I prefer this to computing the longest length before the loop, because a search for the highest bit at every position would give back part of the gain, and storing the longest length would need another member in the class.

The shift is well defined. The loop tests `run.length < limit` first and `limit` is at most 24, so the shift count never exceeds 23. A table that holds a 24-byte keyword still has a non-zero value at 23 and reads the 24th byte. The mask with its guard for 32 is no longer needed, because the downward loop starts at the length of the run and tests the bit of each length directly.

Stopping early must not weaken the check on the byte after a keyword. For "tables" in the same table, the present run has 6 bytes, length 5 equals "table", the next byte is "s", and the result is 0. The new run has 5 bytes, but the end check reads `line[i + n]` from the line itself and not from the run, so it still sees the "s" and returns 0 without trying shorter keywords. A cut run cannot be mistaken for the end of a word.

For the folding I want one small structure that takes bytes one at a time and keeps the lower-cased bytes and the hash of every prefix. `Match` needs all the prefixes, while `Add`, `Contains` and `Rehash` need only the last hash, so the same structure serves all four. `Rehash` then folds words that are already folded, which changes nothing, since a lower-case ASCII letter folds to itself and other bytes pass through.

`HashStep` and `kHashSeed` are private to the class, so a helper in an unnamed namespace cannot name them. A new private member function would have to be declared in the class, which I want to leave as it is. Passing the hash step as a template argument and the seed as a constructor argument from inside the member functions respects the access rules. A compile-time function argument also lets the compiler inline the step, which matters in the loop of `Match`. A second copy of the hash constants beside the class would bring back the duplication I want to remove.

The slot walk becomes one template that returns the first slot that is empty or holds an accepted word. `Find` passes a byte comparison and asks whether the slot is occupied. `Rehash` accepts no word, because the words of a bucket are distinct and each only needs a free place. The walk relies on the bucket being at most half full, and that rule does not change, so it always reaches an empty slot. A bucket without slots must never enter the walk, since the mask would be meaningless; `Find` and `Add` therefore check for that first.

With a walk that returns a slot, `Add` no longer needs two passes. Today `Find` walks from the hash to an empty slot to prove that the word is new, and then the insertion branch walks the same way to the same slot. The new code keeps the slot from the first walk. If it is occupied, the word is a duplicate and is dropped. Otherwise the word is appended to `words`, which leaves `slots` alone, so the remembered slot is still free when its index is written.

The growth case does not use the remembered slot. The first word of a bucket finds no slots, skips the walk, and then `2 > 0` sends it to `Rehash`, which creates 8 slots. The fifth word gives `10 > 8`, so the index grows to 16 slots and every word is placed again under the new mask, including the one just appended. The growth threshold and the order of `words` stay as they are, so the slot layout is the same too.

`Contains` can answer sooner as well. At present it folds and hashes the whole word before `Find` notices that the bucket has no slots. Testing the length's bit in `m_nonEmpty` directly after the range check returns false without reading the word. The range check has to come first in the condition, because the bit for a length of 0 or less is not a valid shift. The bit is set only after a word has been placed, so a set bit always means a bucket with slots.

Tests should pin down results, because no result is meant to change. Useful cases are a long word at a position where every keyword is shorter, "tables" against "table", a 24-byte keyword matched in full, and a line that ends inside the run. For the table itself, adding "body" and then "BODY" should leave `BucketSize(4)` at 1. Five or more distinct words of one length should all still be found after the index grows, and `Contains` should return false for a length without keywords.

@@ -1,8 +1,10 @@
 /*
  * Keyword tables bucket lower-cased keywords by byte length, each bucket a word list with an
  * open-addressing index of power-of-two size kept at most half full, so probing always reaches an
- * empty slot. Add and Contains fold and hash the same way, while Match hashes every prefix of the
- * run at a position once and probes buckets from the longest length down. ParseKeywordText splits
+ * empty slot. FoldedRun is the one place that folds and hashes bytes, and ProbeSlots the one place
+ * that walks an index; adding, growing and looking up share them. Match hashes every prefix of the
+ * run at a position once, reading no further than the longest keyword of the table, and probes
+ * buckets from the longest length down. ParseKeywordText splits
  * file bytes into lines for Add, and LoadKeywordFile joins it to a file source after checking the
  * name. KeywordFolder reads and writes those files in binary under the program folder's "Keyword"
  * folder.
@@ -20,6 +22,56 @@
 
 namespace editor {
 
+namespace {
+
+// The bit that stands for keywords of length n (1 ... kMaxLength) in m_nonEmpty.
+constexpr std::uint32_t LengthBit(int n) { return 1u << (n - 1); }
+
+// Bytes lower-cased one after another, with the hash of every prefix: hash[k] covers the first k
+// bytes. Every key of a table, stored or looked up, is built here. Step is the table's hash step,
+// a template argument so that it can be inlined.
+template <std::uint32_t (*Step)(std::uint32_t, unsigned char)>
+struct FoldedRun {
+    unsigned char lowered[KeywordTable::kMaxLength];
+    std::uint32_t hash[KeywordTable::kMaxLength + 1];
+    int length = 0;
+
+    explicit FoldedRun(std::uint32_t seed) { hash[0] = seed; }
+
+    // The caller never appends more than kMaxLength bytes in all.
+    void Append(unsigned char c) {
+        lowered[length] = scan::FoldAscii(c);
+        hash[length + 1] = Step(hash[length], lowered[length]);
+        ++length;
+    }
+    void Append(const char* bytes, int n) {
+        for (int k = 0; k < n; ++k) Append(static_cast<unsigned char>(bytes[k]));
+    }
+    std::uint32_t Hash() const { return hash[length]; }
+};
+
+// Linear probing from hash & mask: the first slot that is empty or whose word index `same`
+// accepts. slots must not be empty; because Add keeps each bucket at most half full, an empty slot
+// is always reached.
+template <typename Same>
+std::size_t ProbeSlots(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] != 0 && !same(slots[s] - 1)) s = (s + 1) & mask;
+    return s;
+}
+
+// The slot that holds the word, or the empty slot where it belongs. Words in a bucket share
+// length n, so comparing n bytes is enough.
+std::size_t SlotOfWord(const std::vector<std::string>& words, const std::vector<std::uint32_t>& slots,
+                       const unsigned char* lowered, int n, std::uint32_t hash) {
+    return ProbeSlots(slots, hash, [&](std::uint32_t w) {
+        return std::memcmp(words[w].data(), lowered, static_cast<std::size_t>(n)) == 0;
+    });
+}
+
+}  // namespace
+
 void KeywordTable::Clear() {
     for (Bucket& b : m_buckets) {
         b.words.clear();
@@ -33,17 +85,11 @@
     return n >= 1 && n <= kMaxLength ? static_cast<int>(m_buckets[n - 1].words.size()) : 0;
 }
 
-// Linear probing from hash & mask; a zero slot ends the search, and because Add keeps each bucket
-// at most half full, one is always reached. Words in a bucket share length n, so comparing n bytes
-// is enough.
+// A bucket without words has no slots to probe; in any other the probe ends at the word or at an
+// empty slot.
 bool KeywordTable::Find(const Bucket& b, const unsigned char* lowered, int n, std::uint32_t hash) const {
     if (b.slots.empty()) return false;
-    const std::uint32_t mask = static_cast<std::uint32_t>(b.slots.size() - 1);
-    for (std::uint32_t s = hash & mask;; s = (s + 1) & mask) {
-        const std::uint32_t slot = b.slots[s];
-        if (slot == 0) return false;
-        if (std::memcmp(b.words[slot - 1].data(), lowered, static_cast<std::size_t>(n)) == 0) return true;
-    }
+    return b.slots[SlotOfWord(b.words, b.slots, lowered, n, hash)] != 0;
 }
 
 // The new size is the smallest power of two, at least 8, that holds twice the words: 5 words give
@@ -52,13 +98,14 @@
     std::size_t size = 8;
     while (size < b.words.size() * 2) size *= 2;
     b.slots.assign(size, 0);
-    const std::uint32_t mask = static_cast<std::uint32_t>(size - 1);
+    // The words differ from one another, so each takes the first empty slot without a comparison.
+    const auto acceptNone = [](std::uint32_t) { return false; };
     for (std::size_t w = 0; w < b.words.size(); ++w) {
-        std::uint32_t h = kHashSeed;
-        for (char c : b.words[w]) h = HashStep(h, static_cast<unsigned char>(c));
-        std::uint32_t s = h & mask;
-        while (b.slots[s] != 0) s = (s + 1) & mask;
-        b.slots[s] = static_cast<std::uint32_t>(w + 1);
+        // Folding a word that is lower-cased already leaves it as it is.
+        FoldedRun<HashStep> key(kHashSeed);
+        key.Append(b.words[w].data(), static_cast<int>(b.words[w].size()));
+        const std::size_t slot = ProbeSlots(b.slots, key.Hash(), acceptNone);
+        b.slots[slot] = static_cast<std::uint32_t>(w + 1);
     }
 }
 
@@ -68,40 +115,35 @@
     std::size_t n = std::min<std::size_t>(length, kMaxLength);
     if (n < length) n = sjis::BoundaryAtOrBefore(word, length, n);  // cut, never inside a character
     if (n == 0) return;
-    unsigned char lowered[kMaxLength];
-    std::uint32_t h = kHashSeed;
-    for (std::size_t k = 0; k < n; ++k) {
-        lowered[k] = scan::FoldAscii(static_cast<unsigned char>(word[k]));
-        h = HashStep(h, lowered[k]);
-    }
+    FoldedRun<HashStep> key(kHashSeed);
+    key.Append(word, static_cast<int>(n));
     Bucket& b = m_buckets[n - 1];
-    // A duplicate is dropped, so BucketSize counts it once.
-    if (Find(b, lowered, static_cast<int>(n), h)) return;
-    b.words.emplace_back(reinterpret_cast<const char*>(lowered), n);
+    // One probe tells whether the word is there and, if not, which slot it takes.
+    std::size_t slot = 0;
+    if (!b.slots.empty()) {
+        slot = SlotOfWord(b.words, b.slots, key.lowered, key.length, key.Hash());
+        // A duplicate is dropped, so BucketSize counts it once.
+        if (b.slots[slot] != 0) return;
+    }
+    b.words.emplace_back(reinterpret_cast<const char*>(key.lowered), n);
     // The first word of an empty bucket always rehashes (2 > 0), creating its 8 slots; later words
     // rehash when the bucket would pass half full.
     if (b.words.size() * 2 > b.slots.size()) {
         Rehash(b);
     } else {
-        const std::uint32_t mask = static_cast<std::uint32_t>(b.slots.size() - 1);
-        std::uint32_t s = h & mask;
-        while (b.slots[s] != 0) s = (s + 1) & mask;
         // Slots hold index + 1, so the word just appended is words.size(), and 0 stays free to
         // mean empty.
-        b.slots[s] = static_cast<std::uint32_t>(b.words.size());
-    }
-    m_nonEmpty |= 1u << (n - 1);
+        b.slots[slot] = static_cast<std::uint32_t>(b.words.size());
+    }
+    m_nonEmpty |= LengthBit(key.length);
 }
 
 bool KeywordTable::Contains(const char* word, int n) const {
-    if (n < 1 || n > kMaxLength) return false;
-    unsigned char lowered[kMaxLength];
-    std::uint32_t h = kHashSeed;
-    for (int k = 0; k < n; ++k) {
-        lowered[k] = scan::FoldAscii(static_cast<unsigned char>(word[k]));
-        h = HashStep(h, lowered[k]);
-    }
-    return Find(m_buckets[n - 1], lowered, n, h);
+    // The range comes first: LengthBit is defined only for lengths that have a bucket.
+    if (n < 1 || n > kMaxLength || !(m_nonEmpty & LengthBit(n))) return false;
+    FoldedRun<HashStep> key(kHashSeed);
+    key.Append(word, n);
+    return Find(m_buckets[n - 1], key.lowered, n, key.Hash());
 }
 
 int KeywordTable::Match(const char* line, int length, int i, bool afterDoubleByte) const {
@@ -109,26 +151,20 @@
     // A letter or digit just before i makes every match fail, whichever
     // keyword would be equal, so that is decided first.
     if (i > 0 && !afterDoubleByte && scan::IsAsciiAlnum(static_cast<unsigned char>(line[i - 1]))) return 0;
-    // The run of bytes a keyword may cover, lower-cased, with the hash of
-    // every prefix.
-    unsigned char lowered[kMaxLength];
-    std::uint32_t hash[kMaxLength + 1];
-    hash[0] = kHashSeed;
+    // The run of bytes a keyword may cover, lower-cased, with the hash of every prefix. It grows
+    // only while the table has a keyword longer than it: when the longest has 5 bytes,
+    // m_nonEmpty >> 5 is 0 and the run ends there. The limit keeps the shift defined.
+    FoldedRun<HashStep> run(kHashSeed);
     const int limit = std::min(length - i, static_cast<int>(kMaxLength));
-    int run = 0;
-    while (run < limit) {
-        const unsigned char c = static_cast<unsigned char>(line[i + run]);
+    while (run.length < limit && (m_nonEmpty >> run.length) != 0) {
+        const unsigned char c = static_cast<unsigned char>(line[i + run.length]);
         if (scan::IsSpace(c) || sjis::IsLeadByte(c)) break;
-        lowered[run] = scan::FoldAscii(c);
-        hash[run + 1] = HashStep(hash[run], lowered[run]);
-        ++run;
-    }
-    // Only lengths the run covers and that have keywords are tried; for a run of 5 the mask is
-    // 0b11111. The 32 guard keeps the shift defined.
-    const std::uint32_t candidates = m_nonEmpty & ((run >= 32 ? 0u : (1u << run)) - 1u);
-    for (int n = run; n >= 1; --n) {
-        if (!(candidates & (1u << (n - 1)))) continue;
-        if (!Find(m_buckets[n - 1], lowered, n, hash[n])) continue;
+        run.Append(c);
+    }
+    // Only lengths the run covers and that have keywords are tried.
+    for (int n = run.length; n >= 1; --n) {
+        if (!(m_nonEmpty & LengthBit(n))) continue;
+        if (!Find(m_buckets[n - 1], run.lowered, n, run.hash[n])) continue;
         // The longest equal keyword decides even when the byte after it is a letter or digit; it
         // then yields 0 without trying shorter ones.
         const bool endOk = i + n >= length || !scan::IsAsciiAlnum(static_cast<unsigned char>(line[i + n]));
